When the id map tests for skipped members or for unusable assets fail, the output does not single out the wrong ids or show what an unusable asset produced. Make those failures report the members concerned, so the faulty parsing rule can be found without a debugger.

The first check compares the result of arasaacToTovaka with a three-member expected hash in one QCOMPARE. If that fails, I learn that the two hashes differ, but nothing singles out the member that slipped in or went missing. The check after an unusable asset is vaguer still: QVERIFY(!map.isLoaded()) can only report its own expression. It also returns from the test at that point, so the later isEmpty check never gets a chance to say anything about the contents.

I want the existing checks to stay as strict as they are, so I keep both and log with qWarning just before them. Turning the hash comparison into a QVERIFY2 for each member would stop at the first bad one, whereas a faulty parsing rule can let several through, and seeing them together points to the rule. I take the loaded hash into a local, warn about its keys that expected lacks, then warn about expected members that are absent or have another value. A lookup with value() gives 0 for an absent key, which is safe here because the expected values are 100 and 200.

Take the member whose key is 20 and whose value is the string "21". If the reader started converting strings, the present comparison would fail without pointing at it. With the warnings, the output first says that a member should have been skipped and gives 20 and 21. If 7 were lost, the second loop would name 7 and the wanted 200. In the other test, an asset wrongly accepted as {2652: 100} would have that pair printed, while one accepted as an empty object would print an empty hash, which is a different fault.

The contents in the second test have to be fetched only when isLoaded is true. Calling arasaacToTovaka on an unloaded map would try the load again, while a loaded map is not read again, so the guard keeps the diagnostic from altering a passing run. When the checks hold, none of the warnings is written. No new test case is needed, because the existing comparisons still decide the result.

@@ -38,7 +38,19 @@
         QVERIFY(map.isLoaded());
 
         const QHash<int, int> expected{{2652, 100}, {7, 200}, {8, 200}};
-        QCOMPARE(QCoro::waitFor(map.arasaacToTovaka()), expected);
+        const QHash<int, int> loaded = QCoro::waitFor(map.arasaacToTovaka());
+        // Comparing whole hashes does not single out a member, so name the wrong ones first.
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            if (!expected.contains(it.key())) {
+                qWarning() << "Member that should have been skipped:" << it.key() << it.value();
+            }
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (loaded.value(it.key()) != it.value()) {
+                qWarning() << "Member missing or with another value:" << it.key() << "wanted" << it.value();
+            }
+        }
+        QCOMPARE(loaded, expected);
         QCOMPARE(map.tovakaForArasaac(2652), OptionalId(100));
         // 20's value is the string "21", so the member is dropped entirely; it appears in neither
         // direction, as the containsTovakaId(21) check confirms.
@@ -80,6 +92,10 @@
         TovakaIdMap map(assets);
 
         QCoro::waitFor(map.ensureLoaded());
+        // Only a loaded map is asked for its members: an unloaded one would try the load again.
+        if (map.isLoaded()) {
+            qWarning() << "Members read from an unusable asset:" << QCoro::waitFor(map.arasaacToTovaka());
+        }
         QVERIFY(!map.isLoaded());
         QCOMPARE(map.tovakaForArasaac(2652), OptionalId());
         QCOMPARE(map.arasaacForTovaka(100), OptionalId());
